When a voice gets a new gain target while its gain is still ramping, the ramp can miss that target by a fraction of a gain step, which leaves a small jump in the output. Such a ramp should arrive at its target. Ramps that start from a whole gain step must sound exactly as they do today.

setUpRamp and mixVoice disagree about where a ramp starts. currentA and currentB hold the applied gain times 256, and mixVoice starts the ramp from that full value, fraction included. setUpRamp first divides by 256 in integers, so the fraction is dropped before the delta is computed. The slope then belongs to a slightly lower starting gain, and the whole ramp ends too high by the dropped fraction. finishRampSegment probably sets the gain to the target when the ramp runs out, so the error would become a step at that point.

Take rampLength 128, currentA 2688 (10.5 gain steps) and targetA 20. At present nowA is 10 and the delta covers 10 steps, so the gain arrives at 20.5/255. With the exact distance, 5120 - 2688 = 2432 units, the delta covers 9.5 steps and the gain arrives at 20/255, apart from float rounding. With targetA 10 the present comparison finds no difference at all, so deltaA stays 0 and the gain remains at 10.5/255. The exact distance is -128 units, which gives a ramp down by half a step.

I could instead round the starting gain in mixVoice to a whole step, but that would only move the jump to the beginning of the ramp. Measuring the distance in the units of currentA keeps the start continuous and corrects the end. One conversion from those units to a gain factor then serves both the delta and the starting gain, so the two cannot drift apart again.

The order of the divisions matters. When currentA is a multiple of 256, dividing the distance by 256 first is exact, and the remaining divisions are the same as today, so the delta is the same float. From 0 to 100, for example, 25600 / 256 is exactly 100. A test should change the target partway through a ramp, at a fractional gain, and check the gain just before the ramp ends, both rising and falling. It should also cover a target equal to the truncated gain, and pin an ordinary ramp from zero to its present values.

@@ -33,6 +33,11 @@
     return {remaining, false};
 }
 
+// The gain factor of a gain, or a gain difference, in the units of currentA.
+float gainFactor(std::int32_t units) {
+    return static_cast<float>(units) / 256.0f / 255.0f;
+}
+
 // A new target starts a ramp from the gain now applied; each side moves by
 // a fixed factor per frame for rampLength frames.
 void setUpRamp(MixerVoice& v, int rampLength) {
@@ -40,13 +45,16 @@
     v.lastTargetA = v.targetA;
     v.lastTargetB = v.targetB;
     v.deltaA = v.deltaB = 0.0f;
-    int nowA = v.currentA / 256, nowB = v.currentB / 256;
-    if (v.targetA != nowA) {
-        v.deltaA = static_cast<float>(v.targetA - nowA) / 255.0f / static_cast<float>(rampLength);
+    // In the middle of a ramp the gain has a fraction; it counts here too, or
+    // the new ramp would end beside its target.
+    std::int32_t distanceA = v.targetA * 256 - v.currentA;
+    std::int32_t distanceB = v.targetB * 256 - v.currentB;
+    if (distanceA != 0) {
+        v.deltaA = gainFactor(distanceA) / static_cast<float>(rampLength);
         v.rampLeft = rampLength;
     }
-    if (v.targetB != nowB) {
-        v.deltaB = static_cast<float>(v.targetB - nowB) / 255.0f / static_cast<float>(rampLength);
+    if (distanceB != 0) {
+        v.deltaB = gainFactor(distanceB) / static_cast<float>(rampLength);
         v.rampLeft = rampLength;
     }
 }
@@ -121,8 +129,8 @@
         const std::int16_t* data = v.sample->data.data();
         float* section = out + 2 * (frames - remaining);
         if (ramp) {
-            float a = static_cast<float>(v.currentA) / 256.0f / 255.0f;
-            float b = static_cast<float>(v.currentB) / 256.0f / 255.0f;
+            float a = gainFactor(v.currentA);
+            float b = gainFactor(v.currentB);
             mixRamp(data, v.position, step, a, b, v.deltaA, v.deltaB, section, segment.frames);
             finishRampSegment(v, a, b, segment.frames);
         } else if (v.targetA == 0 && v.targetB == 0) {
